The synth tests check notes whose length is known from the start, but they never exercise a note the way the mixer plays it. No test holds a key, lets it go, turns the knobs of a sounding note or limits how many frames a render makes. A regression there would be audible in live playing and still pass.

Please cover these cases. The tests should also check that rendered notes, including automated ones, match the same note played frame by frame, and that velocity is clamped. The synthesizer itself must not change.

The description at the top of the test file says that a few tests drive synthStartNote and synthFrame directly to inspect the SynthState fields they set. The examples it gives are the clamped knobs, the seed and the filter coefficient. That is a narrow use of the per-sample voice: the frames are a means to look at the state, and their sound is not the subject.

The synth header promises more than that. It declares synthSetKnobs for a sounding note, kSynthHeldSeconds for a note whose end is unknown, synthReleaseSeconds for the moment the key goes up, and a maxFrames limit on synthRenderNoteAutomated. It also states that the real-time mixer and the offline renderer share one voice. These are promises that a player hears directly, so they deserve checks of their own.

The basic link to pin is the one between a render and the voice. The header defines each rendered sample as synthFrame * 0.6 * velocity, with velocity clamped to 0..1. I start the same note with synthStartNote, play as many frames as the render has samples, and compare the two. Doing this for program 1 of all four banks guards against one bank taking a different path, and it costs little.

The duration needs care in that comparison. The render takes a float, while synthStartNote takes a double, so I pass double(0.2f) and not 0.2. The noise seed probably depends on the length, and the envelope certainly should, so both sides must see the same value. The sample count for that input is 8820, which the test asserts first, so an empty render cannot pass unnoticed.

Velocity fits into the same loop. A velocity of 0.5 gives a factor of 0.3 on the voice, and 1.0 gives 0.6. A velocity of 1.5 must also give 0.6 because it is clamped, and -0.5 must give silence. Without the clamp, 1.5 would give 0.9 and the comparison would fail. I use a tolerance of 1e-6, because the order of the float multiplications is the renderer's own business and the header does not promise it.

For the release I need a note that is still held. A note started with kSynthHeldSeconds is 3600 s long, so its end plays no part in the first frames. After 100 frames the state holds the program's own release in recipeRelease, which the header describes as what the last frame said. I can then set the release knob with synthSetKnobs and ask synthReleaseSeconds for the answer.

The expected answer is the longer of the two times. With the release knob at 0 it is recipeRelease itself. A knob of 0.2 stands for 0.3 s and a knob of 1 for 1.5 s, since the knob spans 1.5 s linearly. I compare against the maximum of recipeRelease and the knob's time instead of writing the program's release as a literal, because that number belongs to the recipe and may be tuned later. A tolerance of one millisecond is far tighter than any audible difference, and it leaves room for rounding to a frame.

Knowing the number is not enough, because what matters is what the note does after the key goes up. The second release test holds a note for 22050 frames, which is half a second, and then sets dur to time plus synthReleaseSeconds, exactly as the header describes letting go. A copy of the state taken just before stays held. The first released frame must agree with the copy's next frame within 1e-3, because at that instant the release ramp is still at its top. A larger difference would be a click.

The end of the same note must then be near silence. With the release knob at 0.4 the knob's ramp lasts 0.6 s, which is 26460 frames. If that is the longer time, the last 20 frames have a gain below 0.001. I require their peak to be under one hundredth of the peak heard while the key was down. The ratio makes the check independent of how loud the program is, and a separate check that the held part is audible keeps the ratio meaningful.

Automation gets the corresponding comparison. The attack lane runs from 0.2 at lane time 0 to 0.8 at lane time 1, and the note starts at lane time 0.25. The first sample therefore uses an attack of 0.35, and the base knob of 0.9 must not take part. The live side calls automatedKnobs and synthSetKnobs before each frame, which is the rule the project header says the transport and the renderer share. I choose the attack because it acts on the gain of every frame, whereas the filter coefficient stays fixed for a note once it is set.

The tolerance there is 1e-5, wider than for the plain render. The lane time is a double plus a fraction that becomes a float, and the two sides may round at slightly different points. That can move the knob by a tiny relative amount but not by anything near the tolerance. A lane evaluated at the wrong lane time, or the base knob leaking through, produces a clearly different attack slope and fails.

The frame limit has a subtle wrong implementation that I want the test to catch: shortening the note instead of cutting it. A render with a limit of 1000 must give exactly the first 1000 samples of the whole note, with no early fade and the same noise. I use a program with noise, Class 2, so that a seed taken from a shortened length would also show up. A limit of 1000000 exceeds the 8820 samples of the note and must therefore leave the result equal to the whole.

The knob clamp at note start already has its check next to the release expectation, so the live clamp belongs right after it. Turning the knobs of that note to 0.25, 3, -2 and 0.75 must store 0.25, 1, 0 and 0.75. The frequency and the length of the note must stay as they are, because the header says that the function sets the four knobs.

I considered comparing a released note with a freshly rendered one of the same total length. It is tempting, but it assumes that no recipe looks at the length before the release begins, and the header does not say so. Comparing with a held copy tests the audible property without that assumption. Two small helpers, one that plays frames and one that finds a peak, keep the tests short. The standard algorithm header comes in for std::equal and std::max, and the description at the top has to mention the live notes.

@@ -5,10 +5,13 @@
  * through synthRenderNote or synthRenderNoteAutomated at 44100 Hz. They compare the float vectors
  * bit for bit or against closed-form formulas. A few drive synthStartNote and synthFrame directly
  * to inspect the SynthState fields they set, such as the clamped knobs, the seed and the filter
- * coefficient. Each test builds its own notes, so no state carries between tests.
+ * coefficient. Others play a note frame by frame, as the mixer does: held, released, with its
+ * knobs turned while it sounds, and next to the offline render of the same note. Each test builds
+ * its own notes, so no state carries between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +39,21 @@
     for (size_t i = from + 1; i < to && i < v.size(); ++i)
         if (v[i - 1] <= 0 && v[i] > 0) ++n;
     return n;
+}
+
+// Plays the next `frames` frames of a note at 44100 Hz and returns the raw voice, without the
+// velocity and the 0.6 that a render applies.
+std::vector<float> play(SynthState& s, int frames) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) out.push_back(synthFrame(s, 44100));
+    return out;
+}
+
+// Largest absolute sample in [from, to), clamped to the vector's size.
+float peakIn(const std::vector<float>& v, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to && i < v.size(); ++i) peak = std::max(peak, std::fabs(v[i]));
+    return peak;
 }
 
 }  // namespace
@@ -156,6 +174,24 @@
     for (size_t i = out.size() - 20; i < out.size(); ++i) tail = std::max(tail, std::fabs(out[i]));
     EXPECT_LT(tail, 0.002f);
     EXPECT_EQ(out[0], 0.0f);  // attack starts from 0
+}
+
+TEST(Synth, RenderIsTheVoiceScaledByClampedVelocity) {
+    struct {
+        float velocity;
+        double clamped;
+    } const cases[] = {{0.5f, 0.5}, {1.0f, 1.0}, {1.5f, 1.0}, {-0.5f, 0.0}};
+    for (int patch = 0; patch < 4; ++patch) {
+        // The voice gets the same rounded duration as the render.
+        SynthState s = synthStartNote(patch, 1, 64, double(0.2f), {});
+        const std::vector<float> voice = play(s, 8820);
+        for (const auto& c : cases) {
+            const std::vector<float> out = render(kSynthBankNames[patch], 1, 64, c.velocity, 0.2f);
+            ASSERT_EQ(out.size(), voice.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], voice[i] * 0.6 * c.clamped, 1e-6) << patch << "/" << c.velocity << "/" << i;
+        }
+    }
 }
 
 TEST(Synth, PluckMatchesItsHarmonicFormula) {
@@ -232,6 +268,36 @@
     }
 }
 
+TEST(Synth, ReleaseSecondsTakeTheLongerOfProgramAndKnob) {
+    SynthState s = synthStartNote(2, 0, 57, kSynthHeldSeconds, {});
+    play(s, 100);  // the frames tell the program's own release
+    EXPECT_GT(s.recipeRelease, 0.0f);
+    // The release knob spans 1.5 s.
+    for (float knob : {0.0f, 0.2f, 1.0f}) {
+        SynthParams k;
+        k.release = knob;
+        synthSetKnobs(s, k);
+        const double longer = std::max(double(s.recipeRelease), 1.5 * knob);
+        EXPECT_NEAR(synthReleaseSeconds(s, 44100), longer, 1e-3) << knob;
+    }
+}
+
+TEST(Synth, HeldNoteFadesWithoutAJumpWhenReleased) {
+    SynthParams k;
+    k.release = 0.4f;
+    SynthState s = synthStartNote(2, 0, 57, kSynthHeldSeconds, k);
+    const std::vector<float> before = play(s, 22050);
+    SynthState held = s;  // the same note with the key still down
+    const double release = synthReleaseSeconds(s, 44100);
+    s.dur = s.time + release;
+    const std::vector<float> after = play(s, int(release * 44100));
+    ASSERT_GT(after.size(), 20u);
+    EXPECT_NEAR(after[0], synthFrame(held, 44100), 1e-3);  // no click at the release
+    const float loud = peakIn(before, 0, before.size());
+    EXPECT_GT(loud, 0.0f);
+    EXPECT_LT(peakIn(after, after.size() - 20, after.size()), 0.01f * loud);
+}
+
 TEST(Synth, AutomationReplacesKnobsPerSample) {
     AutomationLane lane;
     // Param 2 is attack. A lane without points must leave the render identical to the unautomated
@@ -252,6 +318,37 @@
     std::vector<float> direct;
     synthRenderNote("Studio", 4, 60, 0.8f, 0.5f, 44100, direct, dark);
     EXPECT_EQ(ramp, direct);
+}
+
+TEST(Synth, AutomatedRenderMatchesKnobsTurnedLive) {
+    AutomationLane lane;
+    lane.param = 2;  // attack, rising while the note sounds
+    lane.points = {{0.0f, 0.2f}, {1.0f, 0.8f}};
+    const std::vector<AutomationLane> lanes = {lane};
+    SynthParams base;
+    base.attack = 0.9f;  // replaced by the lane
+    std::vector<float> out;
+    ASSERT_TRUE(synthRenderNoteAutomated("Studio", 4, 60, 1.0f, 0.3f, 44100, out, base, lanes, 0.25));
+    ASSERT_EQ(out.size(), 13230u);
+    SynthState s = synthStartNote(3, 4, 60, double(0.3f), base);
+    for (size_t i = 0; i < out.size(); ++i) {
+        synthSetKnobs(s, automatedKnobs(base, lanes, float(0.25 + i / 44100.0)));
+        const float live = synthFrame(s, 44100);
+        ASSERT_NEAR(out[i], live * 0.6, 1e-5) << i;
+    }
+}
+
+TEST(Synth, FrameLimitCutsTheNoteWithoutChangingIt) {
+    // A noise program: a limit that shortened the note itself could change its noise.
+    const std::vector<float> whole = render("Class", 2, 72, 0.8f, 0.2f);
+    ASSERT_EQ(whole.size(), 8820u);
+    std::vector<float> out;
+    ASSERT_TRUE(synthRenderNoteAutomated("Class", 2, 72, 0.8f, 0.2f, 44100, out, {}, {}, 0, 1000));
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    // A limit past the end of the note has no effect.
+    ASSERT_TRUE(synthRenderNoteAutomated("Class", 2, 72, 0.8f, 0.2f, 44100, out, {}, {}, 0, 1000000));
+    EXPECT_EQ(out, whole);
 }
 
 TEST(Synth, StudioKitKickAndHatKeys) {
@@ -294,6 +391,14 @@
     EXPECT_EQ(c.cutoff, 1.0f);
     EXPECT_EQ(c.resonance, 0.0f);
     EXPECT_EQ(c.release, 1.0f);
+    // Knobs turned while the note sounds are clamped too, and leave its pitch and length alone.
+    synthSetKnobs(c, SynthParams{0.25f, 3.0f, -2.0f, 0.75f});
+    EXPECT_EQ(c.cutoff, 0.25f);
+    EXPECT_EQ(c.resonance, 1.0f);
+    EXPECT_EQ(c.attack, 0.0f);
+    EXPECT_EQ(c.release, 0.75f);
+    EXPECT_DOUBLE_EQ(c.freq, s.freq);
+    EXPECT_DOUBLE_EQ(c.dur, 1.0);
 }
 
 TEST(Synth, ProgramsOutsideTheBankPlayTheNearestEnd) {
